The queue benchmark cannot report the failures it is meant to reveal. When a queue message is lost, or when the dispatcher or a job goes silent, it waits forever instead of saying so. A job with no start line in the log turns the latency figures into nonsense, and the program exits with 0 whatever happened. Wanted: waits for a message that end after a generous time, a printed account of what is missing, latency figures built only from jobs whose start is known, and exit status 1 for an incomplete or misordered run. Missed latency targets should stay informational.

The queue figure prints a count of lost messages, but the present loop cannot produce that count when a message is really lost. It runs for exactly `kWriters * kEach` rounds, which is 10,000, and each round calls `queue.take()` without a timeout. The `printf` is therefore reached only after 10,000 messages have arrived. One missing message leaves the reader in its last `take()` for good, so the figure the line exists to show never appears.

Take 9,999 messages arriving out of 10,000. Under the present lines the loop blocks in its final round, and neither the rate nor the loss is printed. Under the new lines that round gives up after 30 seconds with `received` at 9,999, and the usual line reports 1 lost. With all 10,000 messages in order, the line reads as it does today, with 0 out of order and 0 lost.

The latency part has the same weakness three times over. `takeOne` calls `result.take()` without a limit, and it is called while waiting for a job's first message, while waiting for a job to end, and while collecting the remaining ends after the last put. If the dispatcher dies, or a job never posts its record, whichever of these loops is active never finishes. Nothing tells the person at the terminal which side stopped.

`MessageQueue` already has a `take` overload with a timeout, which returns an empty optional when nothing came in time. That is exactly what I need, so both parts can use it with one shared constant, `kPatience`. I choose 30 seconds. The limit applies to the silence between two messages, not to the whole run, so a slow machine that keeps making progress is not cut off. A shorter limit would end a broken run sooner, but it could also mistake a heavily loaded machine for a broken one.

I could instead poll the dispatcher's state between short waits and so notice its death sooner. That would cover only one cause of silence: a dispatcher that is alive but never starts a job would still need a time limit. I therefore keep the single limit and look at the process once, after the wait has run out, because whether it still runs is useful in the message.

The timeout must not distort the throughput. If the reader gives up, the clock has also counted the 30 idle seconds, and a transfer of a fraction of a second would look extremely slow. I subtract `kPatience` from the elapsed time when messages are missing, and I divide the number actually received by the result. In a complete run nothing is subtracted and the number received equals `kWriters * kEach`, so the calculation is the present one.

The present code derives `received` by summing the last index of each writer plus one. Now that the loop can stop early, a plain count of messages taken is both simpler and correct, because a gap in the middle of a writer's sequence also shows up in it. Such a gap additionally raises `misordered`, since the next index differs from the expected one. Both are signs of a broken run, so I see no need to separate them. The writer threads must still be joined on the early path, and they are, because `break` leads to the same code after the loop.

In the latency part, `takeOne` now has two things to say: whether a message came, and which download it names. I let it return a `bool` and leave the name in `named`. A message that does not decode still counts as one taken and gives an empty name, as today. The back-to-back loop then becomes a `do` loop, because it has to take at least one message before it may compare `named` with the job's name. Once a wait fails, `answered` stays false, so no further job is put and the collecting loop after the last put is skipped.

The start times need care as well. `startLineTime` falls through to -1 when no line matches, and the present code subtracts the put time from whatever it gets. For a put at 1700000000000 the latency becomes -1700000000001 ms. With one such job among 30, that value sorts to the front and is printed as the minimum. Once more than 15 jobs lack a line, the median at index 15 is nonsense too. A run that crosses midnight can probably cause this, because the log file is named after the day.

Under the new lines a negative start time is left out of `latencies`. With one job missing, 29 values remain, the minimum is a real latency, and the summary adds that one job without a start line is left out. Leaving it out silently would be worse, since a figure over fewer jobs would look complete. If no job has a start line there is nothing to sort or index, so the function says that and returns before it reaches `latencies.front()`. I also have `startLineTime` return -1 when the date text on a matching line does not parse, because the milliseconds of an invalid `QDateTime` mean nothing here.

When the wait runs out, the message should help locate the fault, so it gives the jobs put, those with a start line, those that ended, and whether the dispatcher still runs. That last question has to be asked before the stop message goes out, since the dispatcher is expected to end afterwards anyway. `waitForFinished(0)` lets `QProcess` notice an exit without waiting, and `state()` gives the answer. I read `state()` and not the return value, because `waitForFinished` also returns false for a process already known to have finished. The stop message and the ordinary `waitForFinished()` follow on every path, so a dispatcher that is still alive gets its normal chance to end.

For the exit status I use one file-level flag, `failed`, which `main` reads at its end. Returning a `bool` from both functions would work too, but `main` would have to combine the results of several calls without skipping a later one. With the flag, a failure in one part does not prevent the others from being measured. It is set for lost or misordered messages, a dispatcher that cannot be started, silence, and missing start lines. The latency targets do not set it: they depend on the machine, and the present code only prints them.

What a caller notices is the exit status of 1 where it was always 0, the new explanatory lines, and the end of indefinite waits for messages. A complete and ordered run keeps its output and its status of 0. The comment at the top of the program should state the exit rule, because a script that runs the benchmark depends on it.

A check of this behaviour should cover a healthy run, which must exit with 0, and a path that cannot be started, which must exit with 1. It should also cover an executable that starts and exits at once, which must end after one wait per latency run and say that the dispatcher has ended. The throughput should be compared on one machine as well, since a `take` with a timeout may cost slightly more per message than one without. I expect that cost to be small, but it still has to be measured.

@@ -8,6 +8,9 @@
 //     back to back (the next as soon as a job runs) come while the spare that replaces it loads;
 //     without spare jobs each figure is a job process's whole start-up.
 // Usage: bench_queue path/to/tomeloom
+// Exits with 1 when a figure is incomplete or wrong: messages lost or out of order, a dispatcher
+// that cannot be started, jobs that fall silent for kPatience, or a job without a start line in
+// the log. A missed target is only there to be read and does not change the exit status.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,13 @@
 #include "platform/message_queue.h"
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait for the next message may last before what is missing counts as lost; far longer
+// than the time between two messages, on a loaded machine too.
+static constexpr std::chrono::seconds kPatience{30};
+
+// Set when a figure is incomplete or wrong; the program then exits with 1.
+static bool failed = false;
 
 static void throughput() {
     platform::QueueFolder folder;
@@ -42,25 +52,31 @@
         });
     std::map<int, int> next;
     int misordered = 0;
-    for (int n = 0; n < kWriters * kEach; ++n) {
-        const std::string m = queue.take();
+    int received = 0;
+    while (received < kWriters * kEach) {
+        const auto message = queue.take(kPatience);
+        if (!message)
+            break;
+        ++received;
+        const std::string& m = *message;
         const int w = std::stoi(m.substr(0, m.find(':')));
         const int i = std::stoi(m.substr(m.find(':') + 1));
         if (i != next[w])
             ++misordered;
         next[w] = i + 1;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int lost = kWriters * kEach - received;
+    // A wait that ran out is no part of the transfer.
+    const auto idle = lost > 0 ? kPatience : std::chrono::seconds(0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start - idle).count();
     for (auto& t : writers)
         t.join();
-    int received = 0;
-    for (const auto& [writer, count] : next)
-        received += count;
     std::printf(
         "queue: %d messages of 1 KB, 4 writers -> 1 reader: %.3f s, %.0f messages/s, "
         "%d out of order, %d lost\n",
-        kWriters * kEach, seconds, kWriters * kEach / seconds, misordered,
-        kWriters * kEach - received);
+        kWriters * kEach, seconds, received / seconds, misordered, lost);
+    if (misordered > 0 || lost > 0)
+        failed = true;
 }
 
 // The time of the start line of the download named `name`.
@@ -75,7 +91,8 @@
             continue;
         const QDateTime at = QDateTime::fromString(QString::fromUtf8(it->left(23)),
                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
-        return at.toMSecsSinceEpoch();
+        // A line whose time does not parse counts as no line.
+        return at.isValid() ? at.toMSecsSinceEpoch() : -1;
     }
     return -1;
 }
@@ -100,6 +117,7 @@
     dispatcher.start(executable, arguments);
     if (!dispatcher.waitForStarted()) {
         std::printf("job start latency: cannot start %s\n", qPrintable(executable));
+        failed = true;
         return;
     }
     // The dispatcher and its first spare job have loaded before the first put.
@@ -107,17 +125,22 @@
     constexpr int kJobs = 30;
     std::vector<qint64> puts;
     std::set<QString> ended;
-    // Takes one message; returns the download it names, and notes the downloads that ended.
+    // The download that the last message taken names; empty when that message does not decode.
+    QString named;
+    // Takes one message, sets `named` from it, and notes the downloads that ended. False when no
+    // message came within kPatience.
     const auto takeOne = [&] {
-        const auto message = tomeloom::decodeMessage(result.take());
-        if (!message)
-            return QString();
-        const QString name = tomeloom::textField(*message, "novel_name");
-        if (tomeloom::messageType(*message) == QLatin1String(tomeloom::kTypeDownload))
-            ended.insert(name);
-        return name;
+        const auto bytes = result.take(kPatience);
+        if (!bytes)
+            return false;
+        const auto message = tomeloom::decodeMessage(*bytes);
+        named = message ? tomeloom::textField(*message, "novel_name") : QString();
+        if (message && tomeloom::messageType(*message) == QLatin1String(tomeloom::kTypeDownload))
+            ended.insert(named);
+        return true;
     };
-    for (int i = 0; i < kJobs; ++i) {
+    bool answered = true;
+    for (int i = 0; answered && i < kJobs; ++i) {
         // An address that refuses at once: the job ends quickly and posts its record.
         const QString name = QStringLiteral("bench%1").arg(i);
         const auto record =
@@ -129,20 +152,43 @@
         if (gap.count() == 0) {
             // Back to back: the next put as soon as this job runs (its first message), while the
             // spare job that replaces the one it took is still loading.
-            while (takeOne() != name) {
-            }
+            do {
+                answered = takeOne();
+            } while (answered && named != name);
         } else {
-            while (!ended.count(name))
-                takeOne();
+            while (answered && !ended.count(name))
+                answered = takeOne();
         }
     }
-    while (ended.size() < static_cast<std::size_t>(kJobs))
-        takeOne();
+    while (answered && ended.size() < static_cast<std::size_t>(kJobs))
+        answered = takeOne();
+    // Only a job whose start line is in the log has a latency.
+    const int putCount = static_cast<int>(puts.size());
     std::vector<qint64> latencies;
-    for (int i = 0; i < kJobs; ++i)
-        latencies.push_back(startLineTime(QStringLiteral("bench%1").arg(i)) - puts[i]);
+    for (int i = 0; i < putCount; ++i) {
+        const qint64 ran = startLineTime(QStringLiteral("bench%1").arg(i));
+        if (ran >= 0)
+            latencies.push_back(ran - puts[i]);
+    }
+    const int started = static_cast<int>(latencies.size());
+    if (!answered) {
+        // Asked before the stop message, after which the dispatcher ends in any case.
+        dispatcher.waitForFinished(0);
+        const bool running = dispatcher.state() != QProcess::NotRunning;
+        std::printf(
+            "job start latency: no message for %lld s; of %d jobs put, %d started and %d ended; "
+            "the dispatcher %s\n",
+            static_cast<long long>(kPatience.count()), putCount, started,
+            static_cast<int>(ended.size()), running ? "still runs" : "has ended");
+    } else if (latencies.empty()) {
+        std::printf("job start latency: none of %d jobs has a start line in the log\n", kJobs);
+    }
     download.put(tomeloom::encodeMessage(tomeloom::makeStopMessage()));
     dispatcher.waitForFinished();
+    if (!answered || started < kJobs)
+        failed = true;
+    if (!answered || latencies.empty())
+        return;
     std::sort(latencies.begin(), latencies.end());
     std::printf(
         "job start latency (put -> job running), %d jobs %s%s: median %lld ms, min %lld ms, max "
@@ -153,6 +199,8 @@
         static_cast<long long>(latencies.front()), static_cast<long long>(latencies.back()));
     if (spare)
         std::printf(" (target: median <= %d ms)", gap.count() == 0 ? 25 : 10);
+    if (started < kJobs)
+        std::printf(", left out for want of a start line: %d", kJobs - started);
     std::printf("\n");
 }
 
@@ -170,5 +218,5 @@
         jobLatency(executable, std::chrono::milliseconds(300), false);
     }
     platform::shutdownQueues();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
